A user's write that leaves out `notificationPrefs` or `fcmTokens` is refused even when the stored field is an empty map, or holds something that is not a map. No entry would be lost, so the refusal protects nothing and blocks an otherwise valid profile write. Such a field should be droppable. Dropping a map that still has entries must stay refused.

`entriesChangeOnly` decides the case of an absent new value in its first line, `if (!after) return !before;`. That line asks only whether an old value exists, not what it holds. Its comment gives the reason for refusing: dropping the whole map would drop other devices' entries. This reason holds for a map with entries, but an empty map has none to lose. The test is therefore broader than its purpose, and an owner who writes the document without the leftover empty field is refused. An empty map is an ordinary state, because removing entries always passes here, so taking out the last token probably leaves one behind.

The function already has the right notion of what the old value contains, but it works it out too late. Below the early return, `old` is the stored map, or `empty` when the old value is missing or is not a map. If I compute `old` first, the absent case becomes `return old.empty()`, and both decisions rest on the same reading of the old value. I move that reading into a small helper, `entriesOf`, which keeps the static empty map, so the returned reference stays valid. Calling `before->asMap().empty()` directly in the early return would need its own kind check, because `asMap` is a `std::get` and throws for another kind. Allowing every drop would be simpler still, but it would give up the protection that the comment describes.

Take a stored `fcmTokens` of `{}` and a new version without the key. Today `before` is non-null, so `!before` is false and the write is refused; a refused write fails its whole commit with "permission-denied". With the new lines `old` is empty, so the function returns true. With a stored `{"t1": true}` and the key absent, today's line returns false, and `old.empty()` is false as well, so that drop stays refused.

A stored value of another kind, such as null or a string, follows the same path. The present code already treats it as empty when a new map replaces it, yet refuses to let it go. After the change it can be dropped too, which is consistent with that treatment and is a difference a caller would notice. Putting a non-map in place of the field is still refused by the kind check on `after`. A new `{}` over `{"orders": true}` still passes, since the loop visits only entries of the new map. If both values are absent, the result is true before and after.

The comment at the top of the file describes which writes pass, so it should state the condition for dropping these two fields. Tests should pin down that dropping an empty map passes for both fields, that dropping a stored null passes, and that dropping a map with one entry is refused. A write that leaves out an empty `fcmTokens` while also changing a key the server owns should still fail, which guards against the new allowance reaching further than its own field.

@@ -2,9 +2,10 @@
  * Decides whether a caller may get or write a users/{uid} document. A write passes only when the
  * caller owns the document and every key whose value differs between the stored and the new
  * version is one allowedChange accepts. Keys left exactly as they were pass whatever they hold, so
- * keys the server sets may stay in the document but never change. withTextBounds wraps that check
- * with the lengths in kUserTexts. A request without a new version is refused, so no delete ever
- * passes.
+ * keys the server sets may stay in the document but never change. Dropping "notificationPrefs" or
+ * "fcmTokens" as a whole passes only when the stored value holds no entries. withTextBounds wraps
+ * the whole check with the lengths in kUserTexts. A request without a new version is refused, so
+ * no delete ever passes.
  */
 #include "backend/user_rules.h"
 
@@ -58,18 +59,25 @@
 // Two absent values are the same; an absent and a present one never are.
 bool same(const Value* a, const Value* b) { return (!a && !b) || (a && b && store::identical(*a, *b)); }
 
-// A map field whose changed entries must each pass: entries may be added, changed or removed.
+// The entries of a map field; a missing or non-map value has none.
+const Map& entriesOf(const Value* value) {
+    static const Map empty;
+    return value && value->kind() == Value::Kind::map ? value->asMap() : empty;
+}
+
+// A map field whose changed entries must each pass: entries may be added, changed or removed, and
+// the field itself may be dropped once it holds no entries.
 bool entriesChangeOnly(const Value* before, const Value* after,
                        const std::function<bool(const std::string&, const Value&)>& entryAllowed) {
-    if (!after) return !before;  // dropping the whole map would drop other devices' entries
+    // A missing or non-map old value is taken as empty, so every entry of the new map is checked.
+    const Map& old = entriesOf(before);
+    // Dropping a map that still has entries would drop other devices' entries; an empty one, or a
+    // value that is no map, has nothing to lose.
+    if (!after) return old.empty();
     if (after->kind() != Value::Kind::map) return false;
-    // A missing or non-map old value is taken as empty, so every entry of the new map is checked.
-    static const Map empty;
-    const Map& old = before && before->kind() == Value::Kind::map ? before->asMap() : empty;
-    const Map& now = after->asMap();
-    // Only entries of the new map are looped over, so removed entries are never checked and
-    // removal always passes.
-    for (const auto& [key, value] : now) {
+    // Only entries of the new map are looped over, so entries removed from a map that stays are
+    // never checked and their removal always passes.
+    for (const auto& [key, value] : after->asMap()) {
         const auto previous = old.find(key);
         // An unchanged entry is skipped, so an old entry that would now fail can stay.
         if (previous != old.end() && store::identical(previous->second, value)) continue;
